When a check on creating a folder, opening a file or searching by wildcard fails in the wide-path tests, the report gives little more than a bare -1, false or null pointer. Please make these failures explain themselves. A folder or file that cannot be created or opened should be reported with its path and the system's reason, and an unexpected wildcard match should be reported by name. An open that should have been refused must not leave its descriptor behind, nor an unexpected match its search handle. What the tests accept today must stay the same.

The tests for opening files and finding names compare raw results. `ASSERT_GE(fd, 0)` tells whoever reads a failure that `fd` was -1, and `ASSERT_NE(h, nullptr)` tells them that a handle was null. Neither gives the path, and the first gives no cause. These tests depend on a temporary folder, so a full disk, a permission problem and a real defect in the helper all look the same in the report.

The folder creation at the start of the open test has a further weakness. It uses `EXPECT_TRUE(WideCreateDir(sub))`, so the test carries on when the folder is not there. The next creation inside `sub` then fails as well, and the useful failure is mixed with one that only follows from it. The file that the test creates after that line needs the folder, so this check should be fatal and should say why the folder creation failed.

The refusal checks have the opposite problem. `EXPECT_EQ(WideFileOpen(path, 0x0003), kInvalidHandle)` passes the result straight into the comparison. If the helper wrongly accepts the mode, the descriptor is printed and then lost, because no variable holds it for closing. The same is true of the two `kCreateNew` and `kCreateAlways` refusals, and of the `*.wav` search, where an unexpected non-null handle is never given to `WideFindClose`, although a non-null handle has to be closed.

I want small predicate functions that return `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The other option is to append text to each macro with `<<`. That works for a plain message, and I use it where a search should have found something, but it cannot close an unexpected descriptor. It would also repeat the `errno` text at every open. Because the macros stay in the test body, a failure still points at the line of the check that failed, which would not be so if the assertions themselves moved into a void function.

`Succeeded` takes the outcome as a bool along with the path, so it serves both `WideCreateDir` and the two opens that must work. The delicate point is `errno`. The function copies it in its first statement, before `WideToUtf8Text` or the message stream can run and possibly change it, and the comment asks for the call to come right after the operation. `FileOpen` is documented to leave the reason in `errno`; the wide helpers probably do too, since they end in the same system calls. If one of them fails without a system call, the reason may be stale, so the text is only a diagnostic and no check depends on it.

`Refused` passes only for `kInvalidHandle`, exactly as the equality does now. Any other value is a failure, and the function closes it before reporting the number. If a helper ever returned some other negative value, `::close` would merely fail on it and the check would still fail, so nothing is loosened. `MatchesNothing` does the same for searches: null passes, while anything else is closed and reported with the pattern and the first name found.

Take a case where the creation of `néw.bin` is denied by the system and `fd` is -1. At present the report says that `fd` was expected to be at least 0 and was -1. With `Succeeded(fd >= 0, path)`, it contains the full path followed by the text for `EACCES`, normally "Permission denied". In the other direction, suppose that mode 0x0003 were accepted and gave descriptor 7. The present check prints 7 against -1 and leaves 7 open; the new one closes it and says that descriptor 7 was opened where `kInvalidHandle` was expected.

The `*.mp3` search deserves one more detail. It expects a single match because case counts, and `EXPECT_FALSE(WideFindNext(h, data))` now says only that a second match came. If matching ever ignored case, the second name would be `b.MP3` or `a.mp3`, depending on the order of the entries, and that name is the quickest clue. I therefore add `data.FileName` to that message. It is only evaluated when `WideFindNext` returned true, so the record has been filled by then. The names go through `WideToUtf8Text`, since a UTF-16 string cannot be streamed as readable text.

I leave the `::write` check as it is, because `EXPECT_EQ` already prints the count that came back, and a short count is informative in itself. The expected values do not move either: the same modes are refused, the same patterns match, and the `*.wav` search must still give null at once.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the conversion back to UTF-8 comes from the string conversions header that is already included. No extra test is needed for the predicates, as their passing branches run in the existing cases. The failing branches are worth trying once by hand, for instance by temporarily expecting a valid open to be refused.

@@ -9,6 +9,8 @@
 #include "components/core/string_conversions.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -20,6 +22,41 @@
 WideString W(const std::string& utf8)
 {
     return Utf8ToWideText(utf8);
+}
+
+// Passes when ok; a failure names the path and the system's reason. Call it right after the
+// operation, while errno still belongs to it.
+testing::AssertionResult Succeeded(bool ok, const WideString& path)
+{
+    const int error = errno;
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << WideToUtf8Text(path) << ": " << std::strerror(error);
+}
+
+// Passes for kInvalidHandle; a descriptor opened against expectation is closed and reported.
+testing::AssertionResult Refused(int fd)
+{
+    if (fd == kInvalidHandle) {
+        return testing::AssertionSuccess();
+    }
+    ::close(fd);
+    return testing::AssertionFailure() << "expected kInvalidHandle, but descriptor " << fd
+                                       << " was opened";
+}
+
+// Passes when the search gives nullptr; an unexpected match is closed and reported by name.
+testing::AssertionResult MatchesNothing(const WideString& pattern)
+{
+    TWideFindData data;
+    WideFindHandle h = WideFindFirst(pattern, data);
+    if (h == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    WideFindClose(h);
+    return testing::AssertionFailure() << WideToUtf8Text(pattern) << " matched "
+                                       << WideToUtf8Text(data.FileName);
 }
 } // namespace
 
@@ -76,27 +113,27 @@
 {
     test::TempDir dir;
     const WideString sub = W((dir / "sub").string());
-    EXPECT_TRUE(WideCreateDir(sub));
+    ASSERT_TRUE(Succeeded(WideCreateDir(sub), sub)); // the rest of the test needs the folder
     EXPECT_FALSE(WideCreateDir(sub)); // already there
     const WideString path = sub + u"/n\u00e9w.bin";
 
     // A missing file and an empty path both give kInvalidHandle.
-    EXPECT_EQ(WideFileOpen(path, fmOpenRead), kInvalidHandle);
-    EXPECT_EQ(WideFileOpen(u"", fmOpenRead), kInvalidHandle);
+    EXPECT_TRUE(Refused(WideFileOpen(path, fmOpenRead)));
+    EXPECT_TRUE(Refused(WideFileOpen(u"", fmOpenRead)));
     int fd = WideFileCreate(path, kGenericRead | kGenericWrite, 0, nullptr, kCreateNew);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Succeeded(fd >= 0, path));
     EXPECT_EQ(::write(fd, "abc", 3), 3);
     ::close(fd);
     // kCreateNew refuses a file that exists, and kCreateAlways with read access only is refused as
     // well.
-    EXPECT_EQ(WideFileCreate(path, kGenericWrite, 0, nullptr, kCreateNew), kInvalidHandle);
-    EXPECT_EQ(WideFileCreate(path, kGenericRead, 0, nullptr, kCreateAlways), kInvalidHandle);
+    EXPECT_TRUE(Refused(WideFileCreate(path, kGenericWrite, 0, nullptr, kCreateNew)));
+    EXPECT_TRUE(Refused(WideFileCreate(path, kGenericRead, 0, nullptr, kCreateAlways)));
 
     fd = WideFileOpen(path, fmOpenRead | fmShareDenyWrite);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Succeeded(fd >= 0, path));
     ::close(fd);
-    EXPECT_EQ(WideFileOpen(path, 0x0003), kInvalidHandle);
-    EXPECT_EQ(WideFileOpen(path, 0x0050), kInvalidHandle);
+    EXPECT_TRUE(Refused(WideFileOpen(path, 0x0003)));
+    EXPECT_TRUE(Refused(WideFileOpen(path, 0x0050)));
     EXPECT_EQ(GetFileSize64(WideToUtf8Text(path)), 3);
     // GetFileSize64 gives 0 both for a missing path and for a folder.
     EXPECT_EQ(GetFileSize64((dir / "missing").string()), 0);
@@ -115,7 +152,7 @@
     // "*.*" also matches names without a dot, such as "folder"; the set makes the check
     // independent of the order entries arrive in.
     WideFindHandle h = WideFindFirst(W((dir / "*.*").string()), data);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "*.* found nothing in " << dir.path().string();
     do {
         names.insert(data.FileName);
         if (data.FileName == u"a.mp3") {
@@ -129,10 +166,10 @@
     EXPECT_EQ(names, (std::set<WideString>{u"a.mp3", u"b.MP3", u"c.ogg", u"folder"}));
 
     h = WideFindFirst(W((dir / "*.mp3").string()), data); // exact case: one match
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "*.mp3 found nothing in " << dir.path().string();
     EXPECT_EQ(data.FileName, u"a.mp3");
-    EXPECT_FALSE(WideFindNext(h, data));
+    EXPECT_FALSE(WideFindNext(h, data)) << "*.mp3 also matched " << WideToUtf8Text(data.FileName);
     WideFindClose(h);
     // A pattern that matches nothing gives nullptr at once.
-    EXPECT_EQ(WideFindFirst(W((dir / "*.wav").string()), data), nullptr);
+    EXPECT_TRUE(MatchesNothing(W((dir / "*.wav").string())));
 }
